When the race run beside another differs from the same race run alone, the two-thread test reports only that two traces have unequal bytes or unequal lengths. Nobody can tell when the races part, whose bike goes first, or what goes wrong. The trace also reads little: frame position and velocity, gates, recording sizes and the leader.

The failure should name the first differing value by step, slot and quantity, with both readings. The trace should also cover how the bike is turned and spinning, its rider, engine and crashes, the race clock and the whole standings. The comparison must stay bit for bit.

The test runs each race alone, then runs both races on two threads, and compares the recorded traces. A trace is a flat `std::vector<double>`. The comparison first asserts that the sizes match and then expects `std::memcmp` over the whole buffer to return 0. As a yes or no answer this is sound. As a diagnosis it is almost useless, because the message holds a track name, the sentence that the races differ, and whatever nonzero number `memcmp` returned.

That matters because of what this test is meant to catch. Its opening comment speaks of a global, a cache the step writes, or the physics library's per-thread data being used by both races. Each of these would leave its own mark. The first wrong value could be one bike's engine speed, the order of the standings, or the number of crashes. Knowing which quantity goes first, on which slot and after how many steps, is most of the way to the culprit, and the present trace drops that knowledge when it pushes bare doubles.

The position in the flat vector cannot easily be turned back into a meaning either. `sample` skips slots without a bike and pushes one value per entry of `slot.robot.recording`, so the number of values per bike is not written down anywhere. I could try to compute the step and slot from an index, but that arithmetic would have to mirror `sample` exactly and would go wrong silently the next time somebody adds a reading.

So I keep a label beside each value: the steps taken, the slot, the name of the quantity, and a component or list index. A small `add` member on `Trace` pushes the label and the value together, which keeps the two vectors the same length. I leave `values` as a plain vector of doubles rather than folding both into one record, because the test also asserts that the two races alone are unlike each other by comparing `values` directly. That check should keep its exact meaning and not start passing merely because the labels differ.

The other possibility is one gtest expectation per value. With a sample every 60 steps and several bikes, one early divergence would produce a flood of failures, since everything after it is probably different too. Only the first difference is informative. A function that returns a description of it, or an empty string when there is none, fits a single `EXPECT_EQ` against `""`, and gtest then prints the description on failure.

The comparison must not become weaker. The present code compares bytes, so `0.0` and `-0.0` count as different, and two NaNs with the same bits count as equal. Using `==` on doubles would reverse both answers. I therefore still use `std::memcmp`, one double at a time. Labels are compared as well, so a value read from slot 3 in one run cannot quietly match a value read from slot 4 in the other.

Length needs care now that the separate size assertion goes away. The loop runs to the longer of the two sizes, and an index past the end of either trace counts as a difference. The side that has ended is described as `nothing`. A shorter trace therefore still fails, and the message shows the first value that has no partner instead of two bare sizes. If the traces part before the shorter one ends, the earlier difference is reported, which is the more useful one.

Take two traces that agree except that, at step 120, the bike in slot 3 has crashed once in the race alone and twice in the race beside another. The present trace does not read crash counts at all, so it would notice only if the extra crash changed a position, a velocity or another sampled value, and then it would print a `memcmp` result that is not 0. Under the new lines the failure reads `alone: step 120, slot 3, crashes[0] = 1; together: step 120, slot 3, crashes[0] = 2`.

For a difference in length, suppose the race alone has one value and the race beside another has the same value followed by a race clock of 60. Today the size assertion fails with 2 against 1 and stops. The new text is `alone: nothing; together: step 60, race step[0] = 60`. The slot is left out there because the race clock belongs to no single bike; such values carry `kNoSlot`, which the units header already defines as meaning none.

The readings themselves also deserve to be wider. Position and velocity of the frame say nothing directly about its orientation, its spin, the rider's body or the engine. An error in one of these probably reaches the frame's position sooner or later, but later is a poor clue, and an error near the end of the run may never get there. I add the frame's quaternion and angular velocity, the rider body's position, the engine speed and the crash count. I use `body_quaternion` rather than `body_rotation`, because the rotation keeps an unused fourth entry in each row and a bitwise comparison should not look at that.

For the race as a whole, today only the leader's slot is read, or -1 when the standings are empty. I replace that with the size of the standings and then each entry's slot, gate count and last gate step. The leader is still covered as the first entry, and empty standings are still distinguished, now by a size of 0. I add `race_step` too, because the clock is the simplest thing two sessions could share by accident. All of these are part of the race state, so they should repeat as exactly as the frame's motion does.

`sample` needs to know the step, so the loop in `run_race` hands it over. A sample is taken after `frame_step`, so the honest number is the steps completed: `step + 1` inside the loop and `kSteps` for the closing sample. The first samples are therefore labelled 1 and 61. The sampling rhythm does not change. Values are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise look identical in the message.

The comparison now has logic of its own, and in a healthy program the race test only ever exercises its empty answer. It needs small cases that build traces by hand and load no track. They should pin down that equal traces give an empty string, that a changed value is named with step, slot and quantity, that a negative zero counts as a difference, that a moved label counts as a difference, and that a longer trace is reported. With those in place, an empty result from the race test can be trusted.

@@ -3,12 +3,15 @@
 // exactly as each does alone. Anything one race keeps in a place the other
 // also uses (a global, a cache the step writes, the physics library's
 // per-thread data) shows up as a difference or a crash here, most loudly
-// under the sanitizer build.
+// under the sanitizer build. A difference is reported where it first shows:
+// the step, the slot and the quantity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,25 +43,60 @@
 constexpr int kSteps = 2400;
 constexpr int kEvery = 60;
 
-// Every kEvery steps, each bike's frame position and velocity, its gates,
-// the lines its robot is recording, and the leader: the race as a list of numbers, compared bit for bit.
+// What one value of a trace is, so that a difference can be named.
+struct TraceLabel {
+  int step;  // frame steps taken when it was read
+  int slot;  // kNoSlot for a value of the whole race
+  const char* what;
+  int part;  // component, or place in a list
+};
+
+// Every kEvery steps, each bike's motion, engine, crashes and gates, the
+// lines its robot is recording, the race clock and the standings: the race
+// as a list of numbers, compared bit for bit.
 struct Trace {
   bool set_up = false;
   std::vector<double> values;
+  std::vector<TraceLabel> labels;  // labels[i] says what values[i] is
   long crossings = 0;  // gates crossed by the whole field at the end
-};
-
-void sample(const Session& s, Trace& t) {
-  for (const SessionSlot& slot : s.slots) {
+
+  void add(const TraceLabel& label, double value) {
+    labels.push_back(label);
+    values.push_back(value);
+  }
+};
+
+void sample(const Session& s, int step, Trace& t) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SessionSlot& slot = s.slots[size_t(i)];
     if (!slot.bike) continue;
-    const Vec3 p = body_position(*slot.bike, kBodyFrame);
-    const Vec3 v = body_velocity(*slot.bike, kBodyFrame);
-    for (int i = 0; i < 3; ++i) t.values.push_back(p[i]);
-    for (int i = 0; i < 3; ++i) t.values.push_back(v[i]);
-    t.values.push_back(slot.timing.gates_passed);
-    for (const auto& recording : slot.robot.recording) t.values.push_back(double(recording.size()));
-  }
-  t.values.push_back(s.race.standings.empty() ? -1 : s.race.standings[0].slot);
+    const Bike& bike = *slot.bike;
+    const auto add = [&](const char* what, int part, double value) { t.add({step, i, what, part}, value); };
+    const auto add_vector = [&](const char* what, Vec3 v) {
+      for (int k = 0; k < 3; ++k) add(what, k, v[k]);
+    };
+    add_vector("frame position", body_position(bike, kBodyFrame));
+    add_vector("frame velocity", body_velocity(bike, kBodyFrame));
+    add_vector("frame spin", body_angular_velocity(bike, kBodyFrame));
+    double turn[4];
+    body_quaternion(bike, kBodyFrame, turn);
+    for (int k = 0; k < 4; ++k) add("frame turn", k, turn[k]);
+    add_vector("rider position", body_position(bike, kBodyRider));
+    add("engine speed", 0, bike.drivetrain.engine_speed);
+    add("crashes", 0, bike.crash.count);
+    add("gates passed", 0, slot.timing.gates_passed);
+    int line = 0;
+    for (const auto& recording : slot.robot.recording) add("recording size", line++, double(recording.size()));
+  }
+  t.add({step, kNoSlot, "race step", 0}, s.race.race_step);
+  t.add({step, kNoSlot, "standings size", 0}, double(s.race.standings.size()));
+  int place = 0;
+  for (const StandingsEntry& entry : s.race.standings) {
+    t.add({step, kNoSlot, "standings slot", place}, entry.slot);
+    t.add({step, kNoSlot, "standings gates", place}, entry.gates_passed);
+    t.add({step, kNoSlot, "standings last gate step", place}, entry.last_gate_step);
+    ++place;
+  }
 }
 
 // The whole race in the calling thread's bound context.
@@ -79,9 +117,9 @@
   if (t.set_up) {
     for (int step = 0; step < kSteps; ++step) {
       frame_step(s);
-      if (step % kEvery == 0) sample(s, t);
+      if (step % kEvery == 0) sample(s, step + 1, t);
     }
-    sample(s, t);
+    sample(s, kSteps, t);
     for (const SessionSlot& slot : s.slots) t.crossings += slot.bike ? slot.timing.gates_passed : 0;
   }
   free_session(s);
@@ -94,6 +132,59 @@
   auto context = std::make_unique<SessionContext>();
   SessionScope scope(*context);
   return run_race(c);
+}
+
+// Value i of a trace in words; "nothing" past its end.
+std::string describe_value(const Trace& t, size_t i) {
+  if (i >= t.values.size()) return "nothing";
+  const TraceLabel& label = t.labels[i];
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two numbers apart
+  out << "step " << label.step;
+  if (label.slot != kNoSlot) out << ", slot " << label.slot;
+  out << ", " << label.what << "[" << label.part << "] = " << t.values[i];
+  return out.str();
+}
+
+// Where two traces first part, in words; empty when they are the same, bit
+// for bit.
+std::string first_difference(const Trace& alone, const Trace& together) {
+  const size_t count = std::max(alone.values.size(), together.values.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < alone.values.size() && i < together.values.size()) {
+      const TraceLabel &a = alone.labels[i], &b = together.labels[i];
+      if (a.step == b.step && a.slot == b.slot && a.part == b.part && std::strcmp(a.what, b.what) == 0 &&
+          std::memcmp(&alone.values[i], &together.values[i], sizeof(double)) == 0)
+        continue;
+    }
+    return "alone: " + describe_value(alone, i) + "; together: " + describe_value(together, i);
+  }
+  return "";
+}
+
+TEST(TraceComparison, NamesTheFirstValueThatDiffers) {
+  Trace alone, together;
+  for (Trace* t : {&alone, &together}) {
+    t->add({60, 2, "engine speed", 0}, 0.0);
+    t->add({120, 3, "crashes", 0}, 1);
+  }
+  EXPECT_EQ(first_difference(alone, together), "");
+  together.values[1] = 2;
+  EXPECT_EQ(first_difference(alone, together),
+            "alone: step 120, slot 3, crashes[0] = 1; together: step 120, slot 3, crashes[0] = 2");
+  together.values[0] = -0.0;  // equal as a number, not bit for bit
+  EXPECT_EQ(first_difference(alone, together),
+            "alone: step 60, slot 2, engine speed[0] = 0; together: step 60, slot 2, engine speed[0] = -0");
+}
+
+TEST(TraceComparison, SeesAnotherSlotAndALongerTrace) {
+  Trace alone, together;
+  alone.add({60, 0, "crashes", 0}, 1);
+  together.add({60, 1, "crashes", 0}, 1);
+  EXPECT_NE(first_difference(alone, together), "");
+  together.labels[0].slot = 0;
+  together.add({60, kNoSlot, "race step", 0}, 60);
+  EXPECT_EQ(first_difference(alone, together), "alone: nothing; together: step 60, race step[0] = 60");
 }
 
 class TwoSessions : public ::testing::Test {
@@ -124,9 +215,7 @@
 
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(together[k].set_up) << kCases[k].track;
-    ASSERT_EQ(together[k].values.size(), alone[k].values.size()) << kCases[k].track;
-    EXPECT_EQ(std::memcmp(together[k].values.data(), alone[k].values.data(), alone[k].values.size() * sizeof(double)),
-              0)
+    EXPECT_EQ(first_difference(alone[k], together[k]), "")
         << kCases[k].track << ": the race run beside another differs from the race run alone";
     EXPECT_EQ(together[k].crossings, alone[k].crossings) << kCases[k].track;
   }
